The clickable-row tests build and send the pointer-enter event by hand in two places, and the two disagree on how the global position is filled in. Have both produce it the same way, so hover is simulated consistently, with every existing check kept.

Two tests simulate the pointer entering a clickable row, and each constructs its own QEnterEvent and passes it to QApplication::sendEvent. In the step switch, the event takes inside as its local and scene position and row.mapToGlobal(inside) as its global one. The test that recolours a hovered row writes {5, 5} three times instead, so its global position is a literal that ignores where the row is. The constructor takes three points of the same type in a row, which makes this kind of drift easy to miss.

I want one small helper next to the mouse one, taking the widget and a local point. It uses that point as the scene position too, which suits these rows because each is a top-level widget, and it derives the global position with mapToGlobal. Extending sendMouse is the other candidate, but its calls in the switch pass an event type, a button and held buttons, and none of those belong to an enter event. The leave step stays inline: it needs only a plain QEvent with no positions, so there is nothing to get wrong there.

For the switch nothing changes in value: with inside at (50, 10), the row still gets (50, 10) as local and scene position and the mapped point as global. For the recolouring test, the local and scene positions remain (5, 5). The global position is (5, 5) today wherever the row is; with the helper, a row whose top left is at global (100, 40) would get (105, 45). If the row is at the global origin, both forms give the same event.

That global position is the only value that can differ, and the row's enter handling probably does not read it, since hovering only recolours the background; this is worth a quick check. No new case is needed: the existing comparisons of the row's background colour after the enter steps already exercise the helper, and the assertions after recolouring stay as they are.

@@ -174,6 +174,14 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Tells the widget that the pointer has entered it at a local point. The rows under test are
+// top-level widgets, so the same point also serves as the scene position.
+void sendEnter(QWidget& widget, QPointF at)
+{
+    QEnterEvent event(at, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+}
+
 TEST(infoListRowsTest, HeaderAndBackgroundBox)
 {
     QWidget list;
@@ -260,11 +268,7 @@
                 case releaseOut: sendMouse(row, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton); break;
                 case rightPress: sendMouse(row, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton); break;
                 case rightRelease: sendMouse(row, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton); break;
-                case enter: {
-                    QEnterEvent event(inside, inside, row.mapToGlobal(inside));
-                    QApplication::sendEvent(&row, &event);
-                    break;
-                }
+                case enter: sendEnter(row, inside); break;
                 case leave: {
                     QEvent event(QEvent::Leave);
                     QApplication::sendEvent(&row, &event);
@@ -302,8 +306,7 @@
     }
     // A layout pass while the pointer rests on the row shows the base look again, with
     // the frame inset by one point on each side.
-    QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
-    QApplication::sendEvent(&row, &enter);
+    sendEnter(row, {5, 5});
     infoListBackgroundBox* box = row.backgroundView();
     row.setBackgroundColor(QColor(40, 50, 60));
     EXPECT_EQ(row.backgroundView(), box);
